An IBAN has a fixed length in each country, but `IsValidIban` accepts any size from 15 to 34 characters as long as the check digits come out right. The check digits cannot catch a zero added or lost right after them, so a Spanish account of 25 characters can pass and end up in a remittance. For the countries whose IBAN length we know, an IBAN of any other length should be refused. Countries we hold no length for should keep the present 15 to 34 range. Nothing else about validation should change.

`IsValidIban` tests the size against 15 and 34, then the two letters and two digits at the front, then that every character is an upper-case letter or a digit, and finally that the rearranged text is 1 mod 97. The size test is the same for every country. Yet an IBAN has exactly one correct size once its country is known: 24 characters for Spain, 15 for Norway, 27 for France.

It is tempting to think that the mod 97 step makes up for this, but there is one kind of length error that it can never detect. The last line of the function moves the first four characters behind the body, so the body becomes the start of the number whose remainder is taken. A zero at the start of a number does not change its value. An extra zero typed right after the check digits, or a leading zero lost from the body, therefore leaves the remainder at 1.

A concrete case is "NO9386011117947", a valid Norwegian IBAN of 15 characters. If I insert a zero after the 93, I get "NO93086011117947", which has 16 characters. That size lies between 15 and 34, the front is still two letters and two digits, and the remainder is still 1, so the present code returns true. With the length of Norway known to be 15, the second text returns false and the first still returns true.

Spain shows the loss of a zero just as well. "ES82" followed by twenty zeros has 24 characters, and its rearranged number ends in 142882, which is 97 times 1473 plus 1. With only nineteen zeros the number is the same and the text has 23 characters. Today both are accepted. With the new test the 24-character text is accepted and the 23-character one is refused.

This matters because of where the answer goes. The collection cycle leaves a receipt out with `kBadAccount` when `IsValidIban` returns false, and the creditor settings report "[Remesa] Compte" for the creditor's own account. An account of the wrong length that passes both checks would probably be refused only later, by the bank, when it is much harder to trace back to a typing error.

I put the lengths in a constant table, `kIbanLengths`, with the country code and the size of the whole IBAN, including the country code and check digits. Storing the whole size means that the comparison is directly with `iban.size()`, with no offset of 4 to remember. A switch on two characters would be harder to read and to extend, and a map would need construction at start-up for 37 entries. A linear search over a `constexpr` array is ample for one lookup per account, and an entry per line in alphabetical order makes a wrong or missing country easy to spot.

The main design choice is what to do with a country that has no entry. Refusing it would turn the table into a list of permitted countries, and accounts that are accepted today would start to fail merely because nobody has entered their length. `FitsCountryLength` therefore returns true when it finds no entry, and such an IBAN is still held to the bounds of 15 and 34. That is also why I keep the general size test instead of replacing it. It has a second job as well: it guarantees that reading `iban[0]` to `iban[3]` is safe, and it has to stay first for that reason.

I call `FitsCountryLength` after the test of the front characters, so the two characters that it looks up are already known to be upper-case letters. The function takes an IBAN without separators, as the rest of `IsValidIban` does. Both callers run `CompactAccount` on account text, so spaces typed between groups should not count towards the length. The new condition can only turn a true result into false, so any text that is refused today is still refused.

The signature stays as it is, and callers need no change. The comment on `IsValidIban` in the header describes two letters, two digits and 11 to 30 further characters. That remains a true description of the general form, although it does not mention the country's length, and a sentence about it would be a sensible follow-up there. Existing tests that expect true should hold as long as their examples have the real length of their country, which still has to be checked for any invented account numbers.

New tests should pin the Norwegian pair, with the 15-character text accepted and the 16-character one refused, and the Spanish pair of 24 and 23 characters. They prove that the length is what decides, because the remainder is 1 in all four. One more case should use a country without an entry and correct check digits, at some size within 15 to 34, and expect true, so that the fallback is not tightened by accident.

@@ -1,8 +1,55 @@
-// ISO 7064 mod 97-10 over digits and letters.
+// ISO 7064 mod 97-10 over digits and letters, and the length an IBAN has in its country.
 #include "remittance/check_digits.h"
 
 namespace remittance {
 namespace {
+
+struct IbanLength {
+  std::string_view country;
+  size_t length;
+};
+
+// Characters of a whole IBAN, country and check digits included. A country without an entry is
+// held to the general bounds alone.
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24},
+    {"AT", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"CH", 21},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DK", 18},
+    {"EE", 20},
+    {"ES", 24},
+    {"FI", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GI", 23},
+    {"GR", 27},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IS", 26},
+    {"IT", 27},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"MC", 27},
+    {"MT", 31},
+    {"NL", 18},
+    {"NO", 15},
+    {"PL", 28},
+    {"PT", 25},
+    {"RO", 24},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"VA", 22},
+};
 
 bool IsUpper(char c) {
   return c >= 'A' && c <= 'Z';
@@ -19,6 +66,15 @@
 bool AllAlnum(std::string_view text) {
   for (char c : text) {
     if (!IsAlnum(c)) return false;
+  }
+  return true;
+}
+
+// False when the country has an entry in kIbanLengths and the IBAN is longer or shorter than it.
+bool FitsCountryLength(std::string_view iban) {
+  const std::string_view country = iban.substr(0, 2);
+  for (const IbanLength& entry : kIbanLengths) {
+    if (entry.country == country) return iban.size() == entry.length;
   }
   return true;
 }
@@ -66,10 +122,13 @@
 }
 
 bool IsValidIban(std::string_view iban) {
+  // The bounds for any country; they also make the first four characters safe to read.
   if (iban.size() < 15 || iban.size() > 34) return false;
   if (!IsUpper(iban[0]) || !IsUpper(iban[1]) || !IsDigit(iban[2]) || !IsDigit(iban[3])) {
     return false;
   }
+  // Mod 97 cannot see a zero added or lost at the start of the body, so the length is tested too.
+  if (!FitsCountryLength(iban)) return false;
   if (!AllAlnum(iban)) return false;
   // Country and check digits move behind the body: "ES91" + body becomes body + "ES91", with E
   // read as 14 and S as 28.
